The plain-text tests exercise saving, but they never ask Document::check what a save would do. That call exists so a caller can learn of a refusal before a byte is written. If its answer drifted from what save really does, these tests would still pass. Please cover it for plain files. Where a save goes ahead, where the file's encoding cannot hold the replacement, and where the file is read-only, check should give the same outcome as the save that follows. Asking must also leave the file's bytes as they were.

The tests go from a replacement straight to a save. In writeBack, the replace-all count is compared and the next check is the outcome of doc.save. In the read-only case at the end of fileSafety, the replacement is likewise followed directly by doc.save, which must report ReadOnly. Document::check is declared beside save and promises the same verdict without writing, but neither place asks for it.

That matters because check is only useful if it can be trusted. Its declaration says it reports what save would refuse: a replacement the encoding cannot hold, or a read-only file. It returns Written when save would go ahead. A caller that plans a run over several files probably relies on this to stop before the first write. A check that answered Written for a replacement save later refuses would defeat that, and so would one that refused a harmless replacement.

The cheapest broad coverage is in writeBack. Each of its rows expects the save to return Written, so check must return Written there too. I put the question just before the save, then compare the file with the row's before bytes. This second comparison has to come before the save, because afterwards the file holds the after bytes and a stray write by check would be hidden.

writeBack cannot express a refusal, since it expects Written and then compares the reloaded text. I could add an outcome column to it, but every existing row would then carry a value that is nearly always the same, and the reload part would need another early return. A separate slot, checkAgreesWithSave, with its own short data function is clearer. Its rows hold the outcome once, and the body compares both check and save with it, so a disagreement fails whichever call is wrong.

The rows centre on Windows-1252, because that is the encoding that can fail to hold a character. Take the bytes na\xEFve x with x replaced by the euro sign. Both calls should return Written, and the file should end as na\xEFve \x80. With x replaced by é followed by U+0416, both should return Unencodable and the file should keep its bytes. Under the present lines, a check that looked at just the first inserted character would go unnoticed. Under the new ones, the é passes, the U+0416 does not, and the row fails if check answers Written.

Two more rows use the same starting bytes. A character outside the Basic Multilingual Plane arrives as a surrogate pair, and neither half has a Windows-1252 byte, so the answer is Unencodable. Removing " x" inserts nothing at all, so there is nothing that could fail to encode, and both calls should return Written. These guard against a check that mishandles pairs and one that treats an empty replacement as an error.

The remaining rows guard the other direction, where check might refuse too much. A UTF-8 file with one invalid byte still takes U+0416, so \xFF caf\xC3\xA9 becomes \xFF caf\xD0\x96. A file of plain ASCII takes it as UTF-8. A UTF-16 file with a byte order mark takes the surrogate pair that Windows-1252 refuses. If check judged any of these by the Windows-1252 table, it would answer Unencodable while save wrote the file.

In the new slot I also backdate the file before loading it and compare the modification time after check. Comparing bytes alone would miss a check that rewrites the file with identical content. The order is important: setting the time after the load would itself change the file's status, and the save could then report ChangedByAnotherProgram. In writeBack I leave the time out and compare just the bytes, because the dedicated slot already pins it.

The read-only refusal fits best where the locked file is already set up. There the file holds "a", the replacement is "b", and the permissions leave just read bits. I ask check first and expect ReadOnly, and the existing save and content comparisons then follow as they are. This pins the second kind of refusal without repeating the permission setup in the data-driven slot, where it would need cleaning up between rows that share a file name.

I do not expect a particular answer from check for a file another program changed meanwhile. Its declaration names encoding and read-only refusals, so an expectation there would rest on a guess. The description at the top of the tests needs a sentence about the new slot, and the comment about data-driven slots has to name it as well. Nothing in the engine has to change, since these expectations follow from what check already promises.

@@ -4,6 +4,8 @@
  * saves, and compares the exact bytes on disk. It then reloads the file, so encoding detection,
  * byte order marks and line-break style must survive an edit and read back the same. refused
  * checks the byte patterns rejected at load time and that a failed load leaves the document empty.
+ * checkAgreesWithSave asks Document::check before each save: it must foretell the save's outcome
+ * and leave the file alone.
  * fileSafety covers the file side of saving: timestamps, unencodable text, files changed
  * underneath, permissions, symbolic links, leftover dot files and read-only files.
  */
@@ -33,11 +35,14 @@
     QTemporaryDir dir;
 
 private slots:
-    // QTest runs writeBack once for each row that writeBack_data adds, and likewise for refused.
+    // QTest runs writeBack once for each row that writeBack_data adds, and likewise for refused and
+    // checkAgreesWithSave.
     void writeBack_data();
     void writeBack();
     void refused_data();
     void refused();
+    void checkAgreesWithSave_data();
+    void checkAgreesWithSave();
     void fileSafety();
 };
 
@@ -156,6 +161,9 @@
     Document doc;
     QCOMPARE(doc.load(file, LoadMode::Text), LoadOutcome::Loaded);
     QCOMPARE(doctest::replaceAll(doc, find, with, options), count);
+    // Asking first must promise the save that follows, and must not write anything itself.
+    QCOMPARE(doc.check(file, engine::rtfText), SaveOutcome::Written);
+    QCOMPARE(doctest::readFile(file), before);
     // The save is checked before the bytes, so a refused save shows up as a wrong outcome rather
     // than as a byte mismatch.
     QCOMPARE(doc.save(file, engine::rtfText), SaveOutcome::Written);
@@ -211,6 +219,54 @@
     QCOMPARE(doc.load(dir.path(), LoadMode::Text), LoadOutcome::Unreadable);
 }
 
+void PlainTextTest::checkAgreesWithSave_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<QString>("with");
+    QTest::addColumn<SaveOutcome>("outcome");
+    QTest::addColumn<QByteArray>("after");
+    auto row = [](const char* name, const QByteArray& before, const char* find, const char* with,
+                   SaveOutcome outcome, const QByteArray& after) {
+        QTest::newRow(name) << before << QString::fromUtf8(find) << QString::fromUtf8(with) << outcome
+                            << after;
+    };
+    // A refused row expects the file's own bytes, so it passes them again as after.
+    const QByteArray western("na\xEFve x");
+    row("Windows-1252, a character it has", western, "x", "\xE2\x82\xAC", SaveOutcome::Written,
+        "na\xEFve \x80");
+    row("Windows-1252, a character it lacks after one it has", western, "x", "\xC3\xA9\xD0\x96",
+        SaveOutcome::Unencodable, western);
+    row("Windows-1252, a surrogate pair", western, "x", "\xF0\x9F\x98\x80", SaveOutcome::Unencodable, western);
+    row("Windows-1252, text removed", western, " x", "", SaveOutcome::Written, "na\xEFve");
+    // These files can hold any character, so nothing may be refused.
+    row("UTF-8 with an invalid byte", "\xFF caf\xC3\xA9", "\xC3\xA9", "\xD0\x96", SaveOutcome::Written,
+        "\xFF caf\xD0\x96");
+    row("ASCII", "a x", "x", "\xD0\x96", SaveOutcome::Written, "a \xD0\x96");
+    row("UTF-16, a surrogate pair", leBom + utf16(u"a x", true), "x", "\xF0\x9F\x98\x80",
+        SaveOutcome::Written, leBom + utf16(u"a \U0001F600", true));
+}
+
+void PlainTextTest::checkAgreesWithSave()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, find);
+    QFETCH(QString, with);
+    QFETCH(SaveOutcome, outcome);
+    QFETCH(QByteArray, after);
+    const QString file = doctest::writeFile(dir, "checked.txt", before);
+    // Backdated before the load, so that the document knows the file with this time.
+    const QDateTime stamp = doctest::backdate(file);
+    Document doc;
+    QCOMPARE(doc.load(file, LoadMode::Text), LoadOutcome::Loaded);
+    QCOMPARE(doctest::replaceAll(doc, find, with, engine::rtfMatchCase), 1);
+    QCOMPARE(doc.check(file, engine::rtfText), outcome);
+    QCOMPARE(doctest::readFile(file), before);
+    QCOMPARE(doctest::modified(file), stamp);
+    QCOMPARE(doc.save(file, engine::rtfText), outcome);
+    QCOMPARE(doctest::readFile(file), after);
+}
+
 void PlainTextTest::fileSafety()
 {
     // Nothing matched: loading and searching leave the file alone.
@@ -288,6 +344,8 @@
     QVERIFY(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ReadUser));
     QCOMPARE(doc.load(locked, LoadMode::Text), LoadOutcome::Loaded);
     QCOMPARE(doctest::replaceAll(doc, "a", "b", 0), 1);
+    // The refusal is already known before the save is tried.
+    QCOMPARE(doc.check(locked, engine::rtfText), SaveOutcome::ReadOnly);
     QCOMPARE(doc.save(locked, engine::rtfText), SaveOutcome::ReadOnly);
     QCOMPARE(doctest::readFile(locked), QByteArray("a"));
 }
